The Wayland end-to-end tests never call zorsck_crop_since, although a host that has just acted on the screen depends on it, and its rules on Wayland differ from those on X11. Please cover it on the headless desktop: exact pixels in both modes, rectangles outside the display, starting the stream by itself, the held frame of a still screen, a newer frame after a change, polling with one mark without waiting, counting as use for the idle stop, no frame from before an unlink, and its answers while the permission request is pending or declined.

The suite drives the library through zor_sck_crop and zor_sck_crop_seq, and its opening comment lists what that proves: pixels in both modes, sequenced crops, frames only after a change, the idle stop. zorsck_crop_since does not appear in that list, and no case calls it. A break in it on Wayland would therefore go unnoticed here.

The gap matters because the function behaves differently by backend. zorsck_ext.h says that on X11 one round trip to the server settles whether the held frame is still current. Elsewhere the answer is the next frame, or the held one once the display has sent none for two frame intervals after the mark. Wayland takes that second path, so X11 checks of the function would not exercise it.

The shared test header crop_calls.h already has cropFresh, which makes one zorsck_crop_since call from now on and waits up to a second. I build on it. It fixes both the mark and the wait, however, and some of the cases need to choose them. A small cropSince that takes the mark and the wait in milliseconds covers those, always on display 0, which is the display these cases crop.

One fresh crop straight after a repaint is not a safe check. The suite header says that a repaint passes through grey, and that on sway's portal a new session's first frame comes only after a change on screen. So freshShowing follows cropShowing: it polls until the wanted picture shows and paints the background again, at most once a second, while the answer is 1. It also stops early on an answer 0 whose timestamp is older than a given time, so that a stale frame is reported instead of being polled past.

I considered giving cropShowing a switch that selects the call it makes. That function lives in a header used by other suites, and its parameter list is already long. A local helper leaves it alone and keeps the two kinds of crop easy to tell apart at each call.

For pixels, the first case already visits four rectangles in both modes. I repeat each one with a fresh crop. The rectangles past the display's edge get the same treatment: the one at x = -1 of size 1x1 is checked today only through crop, which must answer 2. The header says that zorsck_crop_since answers such rectangles as zor_sck_crop does, so cropFresh must answer 2 as well.

The still screen is the most interesting case. A new case makes zorsck_crop_since its first library call, which also shows that it starts a stream by itself. It then sleeps 1500 ms and reads zor_sck_seq. If that reads 7, for example, the fresh crop must answer 0 with sequence number 7, because nothing has changed since. I compare with the number read after the sleep and not with the first crop's, so a late repaint during startup does no harm.

The same case then cuts the 40x30 corner at 280,190 out of that frame with zor_sck_crop_seq, since the header promises that more of the same frame can be cut. After a repaint from 0x305070 to 0x705030, the fresh crop must carry a higher sequence number, the old number must answer 3, and the new one must give the corner in the new colour.

Polling needs its own case. With a wait of 0 the call must never wait, and a host repeats the same mark until the answer is no longer 1. At 60 frames a second, two intervals are about 33 ms, so a few polls may answer 1 before the held frame is served. Each call must return within 500 ms, which is generous enough for a loaded machine and still catches a call that waits for a second. A mark of 0 takes any frame, so one such call must succeed at once.

The header also says that the function counts as use for the idle stop, which comes after 5 seconds without use. A stream that only fresh crops use, one about every half second for 7 seconds, must not log the line saying that the stream stopped as idle. The run is longer than the idle limit, so a call that did not count would produce that line before the end.

The relink case guards against a frame from before the unlink being served with 0. servedOnlyFromTheNewLink gets a flag that selects fresh crops, with the present behaviour as its default, so the two existing calls keep their meaning. A third round stops the stream, sleeps 4500 ms, repaints while unlinked and then uses fresh crops. If unlinked is 10000 and the first answer 0 carries timestamp 9000, freshShowing returns that crop and the helper fails it, just as it does for ordinary crops.

Two answers about permission remain. While the portal's chooser is open, no frame can exist, so a call that waits 100 ms must answer 1 and be back within a second. I do not require that it uses up the whole 100 ms, because the header says only that it waits up to that long. I keep this wait short because it comes before the portal is killed, and the rest of that case runs against time limits.

After a declined request, ensure, crop and the sequenced crop must all answer -1 through twenty rounds. A fresh crop joins them in the same loop. The count of requests checked after the child ends then also shows that zorsck_crop_since does not make the portal ask again.

The background colour needs some care, because cases share one desktop. The two cases on still screens and on polling stand before the idle-stop case, which paints 0x123456 itself. The one on use stands before the relink case, which starts with its own paint and ends by painting 0x123456 again. No existing check is dropped or loosened, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // libzorsck.so end to end through the five functions with ZOR_SCK_BACKEND=wayland,
 // on a headless desktop behind the ScreenCast portal that the suite starts
 // (sway or GNOME): exact pixels of the background and of the test window in
-// both modes, sequenced crops, frames only after a change, the idle stop, a
+// both modes, sequenced crops, frames only after a change, crops of the screen
+// as it is from a mark on (zorsck_crop_since), the idle stop, a
 // saved permission reused by the next process and a declined request not
 // asked again; without PipeWire or sd-bus the session falls back to X11,
 // saying why; zorsck_displays lists the monitors the portal shares. (Fast cycles, stopped and killed dependencies: the robustness
@@ -26,6 +27,29 @@
 
 std::uint64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One zorsck_crop_since of `r` on display 0 from `since` on, waiting up to `waitMs`; test thread.
+Crop cropSince(const Rect& r, std::uint64_t since, std::uint32_t waitMs) {
+  Crop c;
+  c.pixels.resize(std::size_t{r.w} * r.h * 4);
+  c.status = zorsck_crop_since(0, since, r.x, r.y, r.w, r.h, c.pixels.data(), &c.ts, &c.seq, waitMs);
+  return c;
+}
+
+// As cropShowing, with fresh crops only (cropFresh): until one shows the
+// window on background `rgb`, for about 10 s, or until an answer 0 comes with
+// a frame older than `notBefore` (wall clock, ms); the background is painted
+// again while there is no frame; the last answer; test thread.
+Crop freshShowing(const Rect& r, std::uint32_t rgb, std::uint64_t notBefore = 0) {
+  Crop c;
+  auto nudge = Clock::now() + 1s;
+  waitUntil([&] {
+    if (c.status == 1 && Clock::now() > nudge) nudge += 1s, (void)WaylandSuite::paintAgain(rgb);
+    c = cropFresh(0, r);
+    return (c.status == 0 && c.ts < notBefore) || shows(c, r, rgb);
+  });
+  return c;
 }
 
 using WaylandCapture = WaylandSuite;
@@ -47,9 +71,12 @@
         const Crop c = cropShowing(r, 0x2A6F3C);
         EXPECT_TRUE(shows(c, r, 0x2A6F3C)) << r.w << "x" << r.h << " at " << r.x << "," << r.y;
         EXPECT_TRUE(c.status != 0 || (c.ts + 1000 >= start && c.ts <= nowMs())) << c.ts << " is not when the frame came";
+        EXPECT_TRUE(shows(freshShowing(r, 0x2A6F3C), r, 0x2A6F3C))
+            << "fresh, " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
       }
       for (const Rect& past : {Rect{right - 1, 0, 2, 1}, Rect{0, bottom - 1, 1, 2}, Rect{-1, 0, 1, 1}}) {
         EXPECT_EQ(crop(0, past).status, 2);
+        EXPECT_EQ(cropFresh(0, past).status, 2);
       }
       EXPECT_EQ(countLines(err.lines(), "[zorsck] start failed"), 0) << err.text();  // the first start succeeds
       zor_sck_stop();
@@ -95,6 +122,55 @@
     EXPECT_EQ(crop(0, corner, first.seq).status, 3);
     EXPECT_TRUE(shows(crop(0, corner, next.seq), corner, 0x405060));
     EXPECT_GT(next.seq, first.seq);
+    zor_sck_stop();
+  });
+}
+
+// The portal sends nothing while the screen is still: a fresh crop is then
+// the held frame, and after a change a newer one; both can be cut again.
+TEST_F(WaylandCapture, AFreshCropIsTheHeldFrameOfAStillScreenAndANewerOneAfterAChange) {
+  ASSERT_EQ(session_->paint(0x305070), "");
+  inChild([] {
+    const Rect corner{kPatternX - 20, kPatternY - 10, 40, 30};
+    // No other call comes first: zorsck_crop_since starts the stream itself.
+    ASSERT_TRUE(shows(freshShowing(kWindow, 0x305070), kWindow, 0x305070));
+    std::this_thread::sleep_for(1500ms);  // a still screen
+    const std::uint64_t still = zor_sck_seq();
+    const Crop held = cropFresh(0, kWindow);
+    EXPECT_EQ(held.seq, still);
+    EXPECT_TRUE(shows(held, kWindow, 0x305070));
+    EXPECT_TRUE(shows(crop(0, corner, held.seq), corner, 0x305070));
+
+    ASSERT_EQ(session_->paint(0x705030), "");
+    const Crop next = freshShowing(kWindow, 0x705030);
+    ASSERT_TRUE(shows(next, kWindow, 0x705030));
+    EXPECT_GT(next.seq, held.seq);
+    EXPECT_EQ(crop(0, corner, held.seq).status, 3);
+    EXPECT_TRUE(shows(crop(0, corner, next.seq), corner, 0x705030));
+    zor_sck_stop();
+  });
+}
+
+TEST_F(WaylandCapture, PollingWithOneMarkNeverWaitsAndEndsWithTheHeldFrame) {
+  ASSERT_EQ(session_->paint(0x507090), "");
+  inChild([] {
+    ASSERT_TRUE(shows(cropShowing(kWindow, 0x507090), kWindow, 0x507090));
+    std::this_thread::sleep_for(1500ms);  // a still screen
+    const std::uint64_t still = zor_sck_seq();
+    const Crop any = cropSince(kWindow, 0, 0);  // mark 0 takes any frame, at once
+    EXPECT_EQ(any.seq, still);
+    EXPECT_TRUE(shows(any, kWindow, 0x507090));
+
+    const std::uint64_t mark = zorsck_now();
+    Crop polled;
+    EXPECT_TRUE(waitUntil([&] {
+      const auto called = Clock::now();
+      polled = cropSince(kWindow, mark, 0);
+      EXPECT_LT(Clock::now() - called, 500ms) << "a call that may not wait did";
+      return polled.status != 1;
+    }));
+    EXPECT_EQ(polled.seq, still);
+    EXPECT_TRUE(shows(polled, kWindow, 0x507090));
     zor_sck_stop();
   });
 }
@@ -122,11 +198,26 @@
   });
 }
 
-// Crops until the window on background `rgb` shows; false when a crop
-// answered 0 with a frame from before `unlinked` (wall clock, ms) first, or
-// `rgb` never showed; test thread.
-bool servedOnlyFromTheNewLink(std::uint64_t unlinked, std::uint32_t rgb) {
-  const Crop c = cropShowing(kWindow, rgb, 0, true, nullptr, unlinked);
+TEST_F(WaylandCapture, AStreamThatOnlyFreshCropsUseIsNotIdle) {
+  ASSERT_EQ(session_->paint(0x654321), "");
+  inChild([] {
+    StderrCapture err;
+    ASSERT_TRUE(shows(freshShowing(kWindow, 0x654321), kWindow, 0x654321));
+    // Longer than the five seconds after which an unused stream stops.
+    for (const auto end = Clock::now() + 7s; Clock::now() < end; std::this_thread::sleep_for(500ms)) {
+      EXPECT_EQ(cropFresh(0, kWindow).status, 0);
+    }
+    EXPECT_EQ(countLines(err.lines(), "[zorsck] stream stopped (idle)"), 0) << err.text();
+    zor_sck_stop();
+  });
+}
+
+// Crops (with `fresh`, by zorsck_crop_since) until the window on background
+// `rgb` shows; false when a crop answered 0 with a frame from before
+// `unlinked` (wall clock, ms) first, or `rgb` never showed; test thread.
+bool servedOnlyFromTheNewLink(std::uint64_t unlinked, std::uint32_t rgb, bool fresh = false) {
+  const Crop c = fresh ? freshShowing(kWindow, rgb, unlinked)
+                       : cropShowing(kWindow, rgb, 0, true, nullptr, unlinked);
   EXPECT_GE(c.ts, unlinked) << "a crop answered 0 with a frame from before the unlink";
   return c.ts >= unlinked && shows(c, kWindow, rgb);
 }
@@ -150,6 +241,11 @@
     EXPECT_TRUE(relinked.status == 1 || relinked.ts >= unlinked) << relinked.status << " " << relinked.ts;
     ASSERT_EQ(session_->paint(0x608040), "");
     EXPECT_TRUE(servedOnlyFromTheNewLink(unlinked, 0x608040)) << "a change right after the link";
+    zor_sck_stop();
+    unlinked = nowMs() + 3000;
+    std::this_thread::sleep_for(4500ms);
+    ASSERT_EQ(session_->paint(0x804060), "");
+    EXPECT_TRUE(servedOnlyFromTheNewLink(unlinked, 0x804060, true)) << "fresh crops after a change while unlinked";
     zor_sck_stop();
   }, "", 90s);
   ASSERT_EQ(session_->paint(0x123456), "");
@@ -187,6 +283,9 @@
       EXPECT_EQ(crop(0, kWindow).status, 1);
       return session_->asked() == before + 1;
     }, 10s, 20ms));
+    const auto called = Clock::now();
+    EXPECT_EQ(cropSince(kWindow, zorsck_now(), 100).status, 1);  // the chooser is still open
+    EXPECT_LT(Clock::now() - called, 1s) << "a fresh crop waited longer than asked";
     ASSERT_EQ(::kill(session_->pidOf("portal"), SIGKILL), 0);
     std::filesystem::remove(hold);  // sway's portal backend answers the chooser before a new portal asks it
     ASSERT_EQ(session_->restart("portal"), "");
@@ -217,6 +316,7 @@
       EXPECT_EQ(zor_sck_ensure(0, 60), -1);
       EXPECT_EQ(crop(0, kWindow).status, -1);
       EXPECT_EQ(crop(0, kWindow, 1).status, -1);
+      EXPECT_EQ(cropFresh(0, kWindow).status, -1);
     }
   }, "XDG_STATE_HOME=" + session_->dir() + "/declined");
   std::filesystem::remove(session_->dir() + "/decline");
